Both weight updates run vectorised loops that are meant to give the same bits as the scalar loops in `reference`. Nothing checks this while a program runs on its own data. A rounding difference in a single weight would go unnoticed and be carried into every later step.

Add a build option, `KALIMORA_VERIFY_WEIGHTS`, off by default. When it is on, each call of either update is compared with the scalar loops, by return value and bit for bit in both weight matrices. At a disagreement, the program names it on stderr and aborts, leaving the module's weights as they were before the step. Ordinary builds must behave as they do today.

The two public functions, `UpdateOutputHiddenWeight` and `UpdateHiddenInputWeight`, are one-line forwards to `UpdateOutputHidden` and `UpdateHiddenInput`, and they return whatever those return. The scalar versions in `reference` define the right answer, and the vectorised ones have to reproduce them bit for bit. Nothing in these forwards tests that agreement. If a kernel is wrong for one layer size or one pattern, the caller gets `true` and a slightly wrong matrix.

That matters more here than in most numeric code, because training feeds each result into the next step. A weight that is wrong in its last bit changes the following forward pass, then the following correction, and by the time anyone looks at the weights the step that went wrong is long gone. Tests can pin chosen sizes and values, but they cannot cover the data a user trains on. What I want is a build in which every call through these two functions is checked on the inputs it actually receives.

I make this a compile-time option and not a runtime setting. A runtime setting would need a field in the module or a new declared function, and other files would have to know about it for something only a developer uses. With `KALIMORA_VERIFY_WEIGHTS` defaulting to 0, `kVerifyWeights` is false and `RunStep` returns `step(m)` at once, so the public functions do what they do today. I test the constant with an ordinary `if` rather than hiding the helpers behind the preprocessor. That way the checking code is compiled in every build and cannot rot unnoticed, and the optimiser can drop the dead branch.

The obvious way to check would be to copy the module, run the scalar loops on the copy, run the real step on `m`, and then compare. I prefer to run both on copies first and touch `m` only once they agree. One reason is the error box. On an overflow the real step probably shows a modal box, and whatever happens while that box is open could alter the weights before a comparison made afterwards. The other reason is debugging: when the check aborts, `m` still holds the weights and vectors that provoked the disagreement, which is exactly what I want to find in a core dump. The price is a third run of the step, which is acceptable in a build meant for checking.

The copies must not show anything. `CopyForStep` starts from a fresh `MainModule` and leaves `Window` null, and a module without a window uses the silent port. An overflow in either trial therefore produces no box, and the user still sees only the one from the final `step(m)`. Starting fresh also avoids dragging along the loaded data and the learning history, which can be far larger than the two weight matrices and have no part in a single gradient step.

What the copy does take is the three layer sizes, `WeightCoefficient`, the activations and sums, the teach values, both matrices and `Engine`. This should be everything the two steps read, though it is worth checking against both when either one changes. `Engine` matters because the trial must use the kernel path chosen for `m` and the sigmoids already remembered there. `Slope` takes its value from `Engine.Memo()`, so a trial with an empty memo would not exercise quite the same path. Copying an `EngineState` carries the kernels and the memo over, while the training run's working copies stay behind.

The comparison has to be on bits, because `operator==` on doubles is too lenient at zero. Take a weight of -0.0, a hidden value of 1.0, a coefficient of 0.2, and an output that already equals its teach value. The scale is 0.0, and the scalar step computes -0.0 + 0.0 * 1.0, which is 0.0. Suppose a kernel skipped rows with a zero scale and left -0.0 in place. With the present lines the caller gets `true` and nothing reveals the difference; even comparing the matrices with `==` would call them equal. With the option on, `std::bit_cast` gives different integers for the two zeros, and the program aborts naming `MatrixHiddenOutputWeight[0][0]` if that is the first such weight.

An ordinary step shows the passing case. With teach value 1.0, output 0.5, weighted sum 0.0, coefficient 0.2 and hidden value 1.0, the slope is 0.25 and the correction is about 0.025. Under the present lines a weight of 0.0 simply becomes that value. Under the new lines both trials reach the same bits, the check stays quiet, and `step(m)` then writes the same value into the real matrix.

I compare both matrices over all of `kCapacity` rows and columns, not just the one being updated and not just the part within the current layer sizes. Each step should leave the other matrix alone, and weights outside the current sizes survive a size change, so a kernel writing past the end of its row would do damage that only shows up later. The return values are compared first. An overflow that both trials meet counts as agreement, provided they leave the same partial weights behind.

The option costs memory and time. Each checked call allocates two modules, each with two 200 x 200 matrices, so long training in such a build will be slow. If an allocation fails, the exception leaves before `m` has been changed. The check also covers only work that goes through these two functions; any training path that updates weights by its own kernels is probably outside it and would need a check of its own.

For tests, the existing suite built with the option on is the most useful exercise, since each direct call to either update then becomes a comparison as well. Tests that check the returned `bool` or the resulting weights should see the same values in both builds. I would also pin an overflow case with a recording window to show that exactly one error box still appears, and a death test with a deliberately faulty kernel table to show that the message names the right weight.

@@ -1,6 +1,12 @@
 #include "engine/weights.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/activation.h"
 #include "engine/checked.h"
@@ -10,14 +16,56 @@
 #include "engine/sigmoid_cache.h"
 #include "engine/vector_kernels.h"
 
+// Build with -DKALIMORA_VERIFY_WEIGHTS=1 to try every weight update on copies
+// first, against the scalar loops, and abort where the two disagree. Slow: for
+// checking the kernels on real data, not for everyday use.
+#ifndef KALIMORA_VERIFY_WEIGHTS
+#define KALIMORA_VERIFY_WEIGHTS 0
+#endif
+
 namespace kalimora {
 
 namespace {
+
+constexpr bool kVerifyWeights = KALIMORA_VERIFY_WEIGHTS != 0;
 
 // SigmoidDerivative with a single evaluation of the sigmoid, usually the one
 // the forward pass left in the memo: the same value without a call to exp.
 double Slope(MainModule& m, SigmoidLayer layer, std::size_t neuron, double x) {
     return LogisticSlope(m.Engine.Memo().Sigmoid(layer, neuron, x));
+}
+
+// A module of its own with what an update step reads of m, the kernel path and
+// the memo included. It has no window, so a step run on it shows nothing.
+std::unique_ptr<MainModule> CopyForStep(const MainModule& m) {
+    auto copy = std::make_unique<MainModule>();
+    copy->MatrixInputUpper = m.MatrixInputUpper;
+    copy->MatrixHiddenUpper = m.MatrixHiddenUpper;
+    copy->MatrixOutputUpper = m.MatrixOutputUpper;
+    copy->WeightCoefficient = m.WeightCoefficient;
+    copy->MatrixInputLayer = m.MatrixInputLayer;
+    copy->MatrixHiddenSum = m.MatrixHiddenSum;
+    copy->MatrixHiddenLayer = m.MatrixHiddenLayer;
+    copy->MatrixOutputSum = m.MatrixOutputSum;
+    copy->MatrixOutputLayer = m.MatrixOutputLayer;
+    copy->MatrixTeachLayer = m.MatrixTeachLayer;
+    copy->MatrixInputHiddenWeight = m.MatrixInputHiddenWeight;
+    copy->MatrixHiddenOutputWeight = m.MatrixHiddenOutputWeight;
+    copy->Engine = m.Engine;
+    return copy;
+}
+
+// Aborts at the first weight whose bits differ, anywhere in the 200 x 200:
+// weights outside the current layer sizes must not change either.
+void RequireSameBits(const char* name, const WeightMatrix& actual, const WeightMatrix& expected) {
+    for (std::size_t a = 0; a < kCapacity; ++a) {
+        const auto got = actual[a], want = expected[a];
+        for (std::size_t b = 0; b < kCapacity; ++b) {
+            if (std::bit_cast<std::uint64_t>(got[b]) == std::bit_cast<std::uint64_t>(want[b])) continue;
+            std::fprintf(stderr, "%s[%zu][%zu] is %a, the scalar loops give %a\n", name, a, b, got[b], want[b]);
+            std::abort();
+        }
+    }
 }
 
 // Each step is eta * (t - y) * f'(s) * z from left to right, and everything
@@ -78,10 +126,31 @@
     return true;
 }
 
+using UpdateStep = bool (*)(MainModule&);
+
+// Runs step on m. A verifying build first runs step and scalar on copies, so
+// that m still holds what they disagreed on when the check aborts.
+bool RunStep(MainModule& m, UpdateStep step, UpdateStep scalar) {
+    if (!kVerifyWeights) return step(m);
+    const auto actual = CopyForStep(m), expected = CopyForStep(m);
+    const bool done = step(*actual), expectedDone = scalar(*expected);
+    if (done != expectedDone) {
+        std::fprintf(stderr, "weight update returned %d, the scalar loops return %d\n", done, expectedDone);
+        std::abort();
+    }
+    RequireSameBits("MatrixInputHiddenWeight", actual->MatrixInputHiddenWeight, expected->MatrixInputHiddenWeight);
+    RequireSameBits("MatrixHiddenOutputWeight", actual->MatrixHiddenOutputWeight, expected->MatrixHiddenOutputWeight);
+    return step(m);
+}
+
 }  // namespace
 
-bool UpdateOutputHiddenWeight(MainModule& m) { return UpdateOutputHidden(m); }
-bool UpdateHiddenInputWeight(MainModule& m) { return UpdateHiddenInput(m); }
+bool UpdateOutputHiddenWeight(MainModule& m) {
+    return RunStep(m, UpdateOutputHidden, reference::UpdateOutputHiddenWeight);
+}
+bool UpdateHiddenInputWeight(MainModule& m) {
+    return RunStep(m, UpdateHiddenInput, reference::UpdateHiddenInputWeight);
+}
 
 namespace {
 
